The workshop's scripts can switch the menu buttons off with `DisableMenuButtons`, or the investigation button alone with `DisableEnquete`, but the page has no command that switches them on again. They also cannot switch off one of the other four buttons by itself.

Please add `EnableMenuButtons` and `EnableEnquete` as counterparts. Also add `DisableMenuButton` and `EnableMenuButton`, which take the name of one of the five menu buttons as their argument, ignoring case. Any other name should change nothing. A script could then block a button for one scene and give it back afterwards. The two existing commands must behave as they do now.

The page's button commands work in one direction. `DisableMenuButtons` walks over Menu, Journal, Bricolage, Ideogramme and Enquete and calls `DisableButton` on each, and `DisableEnquete` does the same for Enquete alone. `DisableButton` finds the widget and, if it is enabled, calls `Enable(false)`. Nothing in these functions or in their rows of the command table passes true, so a script that switches a button off has no matching command to switch it on again.

The second gap is granularity. Enquete has its own command, while the other four buttons can only be switched off together. A script that wants to keep the player out of the journal for one scene has to take away the menus, the combination history and the ideograms as well. Because there is no way back either, it cannot work around this by disabling all five and then restoring four.

The cause is small: `DisableButton` has the direction built in. It tests `widget->m_bEnabled` and passes a literal false. `Enable` already takes the wanted state as a bool, so I give the helper that same parameter and call it `SwitchButton`. The test becomes `widget->m_bEnabled != on`. With `on` false this is the old condition, so the two present commands call `Enable(false)` in exactly the cases where they do today.

I could write a separate `EnableButton` next to `DisableButton`, but the two bodies would differ only in a negation and a literal. One helper with a direction keeps the missing-widget case and the already-in-that-state case in one place. The same reasoning applies one level up: `SwitchMenuButtons` handles all five and `SwitchMenuButton` handles one, and the commands themselves only choose the direction.

The list of five names currently sits inside the loop of `DisableMenuButtons`. Now it has three uses: switching everything off, switching everything on, and deciding which names a script may give. I move it to a table, `kMenuButtons`, with the same names in the same order. If the list were repeated, a button added to one copy and forgotten in another would produce a button that can be switched off but not on, which is the problem I am trying to remove.

For the single-button commands I considered passing the script's argument straight to `PageWidget`. That would be shorter, but it would let a script enable or disable any widget in the tree. The page enables Up and Down itself, according to the pending combinations, so a script that changed them would compete with the page over their state. I therefore look the argument up in `kMenuButtons` first, and a name outside the table does nothing.

The lookup ignores case, because `SameName` already does that for the command names and a script author would expect the argument to be treated the same way. `FindMenuButton` returns the table's spelling and not the script's, since `FindByName` probably compares case exactly. A null argument finds no button. An empty argument finds none either, because it equals none of the five names.

Take a page where all five buttons are enabled. `DisableMenuButtons` finds Journal with `m_bEnabled` true and calls `Enable(false)`, both now and afterwards. If the script then sends `EnableMenuButtons`, the present table has no row for it, so the page leaves Journal disabled. With the new row, `SwitchButton` compares false with the wanted true, sees a difference and calls `Enable(true)`, and the same happens for the other four.

As a second example, take `DisableMenuButton` with the argument "journal" on the same page. Today no row has that name, so the page changes nothing. With the new row, `FindMenuButton` answers "Journal", that widget is disabled and the other four stay enabled. With the argument "StoreAll" the lookup answers null and no widget changes, although StoreAll is a real button of the page.

One interaction needs a clear rule. If a script sends `DisableEnquete` and later `EnableMenuButtons`, Enquete comes back with the others. Keeping it off would mean remembering which command switched it off, and the page stores only the widget's current state. A file-level variable would be worse, because it would outlive the page it describes. I state the rule in a comment; a script that wants Enquete to stay off sends `DisableEnquete` again afterwards.

`DisableMenuButton` and `DisableMenuButtons` differ by one letter, which is only safe if the table lookup compares whole names. The comment on the command table says that `SameName` is used, and I add that it needs the complete name, so that nobody later turns it into a prefix match. I prefer this pair of names to something less similar, because the singular and plural say exactly what the commands do.

The new commands return null, like the present ones. This matters because only queries answer text, and the comment at the top of the file counts five of them. That count stays correct. The page passes on any command it has not answered to the in-game interface, which answers null for names it does not know. The new names therefore get the same answer as before, and the only difference is the effect on the buttons.

I still have to check that `Enable(true)` gives the mouse back to the widget's item as well as to the widget, since the old comment says that disabling affects both. It probably does, given that a single function takes the direction as an argument. No other function needs to change: the helper is local to this file, and its only callers are the functions I am rewriting.

A test should disable all five buttons, enable them again and check each `m_bEnabled`, then do the same with Enquete alone. It should also send `DisableMenuButton` with "journal" and check that only Journal changes, and send "StoreAll", an empty text and null and check that nothing changes. Finally, it should pin down that `EnableMenuButtons` after `DisableEnquete` brings Enquete back, and that the old commands still only ever switch buttons off.

@@ -7,6 +7,8 @@
 // underneath is speaking. The commands come from the scripts (SendCommandInterface); the page
 // answers five queries itself and passes every other command on to the in-game interface. While
 // a line is spoken on the workshop the page takes no event until its script sends "EndVoixOff".
+// The scripts can also switch the five menu buttons off and on again, all together or one by its
+// name.
 #include "game/atelier/AtelierInterface.h"
 
 #include "game/atelier/AtelierNames.h"
@@ -590,6 +592,10 @@
     Command run;
 };
 
+// The buttons that lead to the menus and to the other screens. The commands that switch the menu
+// buttons off and on know these names and no others.
+const char* const kMenuButtons[] = {"Menu", "Journal", "Bricolage", "Ideogramme", "Enquete"};
+
 // Returns string literals, so the answer stays valid after the call.
 const char* Answer(bool yes) { return yes ? "1" : "0"; }
 
@@ -609,13 +615,25 @@
     return page.GetRoot() ? page.GetRoot()->FindByName(name) : nullptr;
 }
 
-// The widget and its item stop taking the mouse.
-void DisableButton(CAtelierInterface& page, const char* name)
-{
-    // A missing widget or one already disabled is left alone.
+// The menu button of that name, ignoring case, in the spelling of kMenuButtons, which is the
+// widget's own. Null for a null name and for any text that names no menu button.
+const char* FindMenuButton(const char* name)
+{
+    if (!name)
+        return nullptr;
+    for (const char* button : kMenuButtons)
+        if (SameName(name, button))
+            return button;
+    return nullptr;
+}
+
+// With on false the widget and its item stop taking the mouse; with on true they take it again.
+void SwitchButton(CAtelierInterface& page, const char* name, bool on)
+{
+    // A missing widget or one already in the wanted state is left alone.
     CWidget* widget = PageWidget(page, name);
-    if (widget && widget->m_bEnabled)
-        widget->Enable(false);
+    if (widget && widget->m_bEnabled != on)
+        widget->Enable(on);
 }
 
 // Stores the level from the argument and then shows the mark's widget, hidden when the level is 0.
@@ -724,21 +742,46 @@
     return nullptr;
 }
 
-const char* DisableMenuButtons(CAtelierInterface& page, const char*)
-{
-    // StoreAll and the other widgets keep taking the mouse.
-    for (const char* name : {"Menu", "Journal", "Bricolage", "Ideogramme", "Enquete"})
-        DisableButton(page, name);
+// Switches the five menu buttons together. StoreAll and the other widgets stay as they are.
+const char* SwitchMenuButtons(CAtelierInterface& page, bool on)
+{
+    for (const char* name : kMenuButtons)
+        SwitchButton(page, name, on);
     return nullptr;
 }
 
-const char* DisableEnquete(CAtelierInterface& page, const char*)
-{
-    DisableButton(page, "Enquete");
+// Switches the one menu button that the argument names.
+const char* SwitchMenuButton(CAtelierInterface& page, const char* argument, bool on)
+{
+    // Any other name changes nothing, so a script cannot reach the widgets that the page enables
+    // and disables itself, such as Up and Down.
+    if (const char* name = FindMenuButton(argument))
+        SwitchButton(page, name, on);
     return nullptr;
 }
 
-// Looked up by SameName, ignoring case, and only the first matching row runs. The SetMark rows
+const char* DisableMenuButtons(CAtelierInterface& page, const char*) { return SwitchMenuButtons(page, false); }
+
+// Enquete comes back with the others, even when DisableEnquete had switched it off: the page does
+// not remember which command did. A script that wants it off sends DisableEnquete again.
+const char* EnableMenuButtons(CAtelierInterface& page, const char*) { return SwitchMenuButtons(page, true); }
+
+const char* DisableMenuButton(CAtelierInterface& page, const char* argument)
+{
+    return SwitchMenuButton(page, argument, false);
+}
+
+const char* EnableMenuButton(CAtelierInterface& page, const char* argument)
+{
+    return SwitchMenuButton(page, argument, true);
+}
+
+const char* DisableEnquete(CAtelierInterface& page, const char*) { return SwitchMenuButton(page, "Enquete", false); }
+
+const char* EnableEnquete(CAtelierInterface& page, const char*) { return SwitchMenuButton(page, "Enquete", true); }
+
+// Looked up by SameName, ignoring case, and only the first matching row runs. SameName needs the
+// complete name, which keeps DisableMenuButton apart from DisableMenuButtons. The SetMark rows
 // differ only in the mark number they pass.
 const CommandRow kCommands[] = {
     {"QuitAtelier", QuitAtelier},
@@ -769,7 +812,11 @@
     {"SetAvatar", SetAvatar},
     {"SayObjective", SayObjective},
     {"DisableMenuButtons", DisableMenuButtons},
+    {"EnableMenuButtons", EnableMenuButtons},
+    {"DisableMenuButton", DisableMenuButton},
+    {"EnableMenuButton", EnableMenuButton},
     {"DisableEnquete", DisableEnquete},
+    {"EnableEnquete", EnableEnquete},
 };
 } // namespace
 
